When createFolder cannot complete a path, it returns false but leaves behind the parent folders it made on the way. A path whose last name is too long for the file system, for instance, leaves a chain of empty folders that the user has to find and delete by hand. A failed call should remove the folders it made itself. Folders that existed before the call, and folders that have gained content in the meantime, must stay. The result of the call and the errno that explains a failure must remain what they are today.

createFolder walks the path one level at a time. For each level it calls mkdir, and it accepts a failed mkdir only when isFolder says that the level is already a folder. As soon as one level fails both checks, the function returns false. By then the earlier levels may have been created by this same call, and nothing records which ones those were, so they stay on the disk.

A concrete case is "/home/u/Takes/2024/" followed by a name of 300 letters, where "/home/u" exists and "Takes" does not. Today mkdir succeeds for "/home/u/Takes" and for "/home/u/Takes/2024". On a file system that limits a name to 255 bytes, it then fails with ENAMETOOLONG for the last level. isFolder is false for that level too, so the call returns false and both new folders remain, empty. A volume that runs out of space or quota halfway through the chain can have the same effect.

This matters because callers treat false as "nothing came of it". The instance lock tests the result and takes its own failure branch, while the settings code and the editor controls call createFolder without looking at the result at all. None of them can clean up properly, because the bool does not tell them which levels are new. Only createFolder knows that, so the cleanup belongs there.

I want a small class in the anonymous namespace, CreatedLevels, which makes a level and remembers it only when mkdir itself returned 0. Its destructor removes the remembered levels in reverse order, and keep() empties the list once the whole chain stands. There are two ways to fail after something was made: the early return in the loop, and the final isFolder check. A destructor covers both without repeating a cleanup loop at each return. It also runs if an exception leaves the function, for example from the substr that builds a level.

The alternative is to check beforehand whether the whole chain can be created. That does not work reliably, because name limits, quota and permissions only show when mkdir is actually tried, and the answer could change between the check and the creation. Another option is to remove every level of the path on failure and rely on non-empty folders surviving. That would delete an empty folder which the user had made before the call, so I have to record what this call created.

For removal I use rmdir and ignore its result. rmdir refuses a folder that has anything in it, so a level that another program has filled in the meantime stays, and so do its parents. I do not stop at the first refusal, because a path with ".." in it can create levels that do not lie inside one another, and each of them deserves its own attempt. Reverse order is needed in the plain case, since "/home/u/Takes" is not empty until "2024" is gone.

errno needs care. A caller may read it after a false result to explain the failure, and a refused rmdir would overwrite it. The destructor therefore saves errno on entry and restores it after the loop. The sequence that sets it stays as it is now: mkdir first, then the stat inside isFolder when mkdir failed. In the example the caller still finds ENAMETOOLONG, not something like ENOTEMPTY from the cleanup.

With the new code the example creates the same two folders and fails at the same last level. It then removes "/home/u/Takes/2024" and "/home/u/Takes", and still returns false. If "/home/u/Takes" existed beforehand, its mkdir fails with EEXIST, isFolder accepts it and it is not recorded, so only "2024" is removed. For the path "/home/u/Takes/2024" alone, both levels are made, the final isFolder is true, keep() clears the list, and the call returns true with both folders in place.

One race remains, and I accept it. Another process may be building a chain through the same new level and find it gone just before its own mkdir, which then fails. That requires this call to fail at the same moment, while the shared level is still empty. Both processes would then probably be heading for the same folder and hitting the same obstacle. Everything else the change needs is close by: rmdir comes from unistd.h, which is already included, and the list needs the vector header.

A test should call createFolder below a temporary home with two new levels and an overlong last name. It should expect false, the first new level gone and errno equal to ENAMETOOLONG. A second case should start with the first level present and empty, and expect it to survive the failure. A third should confirm that a successful call keeps every level, including when the path ends in a slash.

@@ -1,6 +1,7 @@
 /*
  * Joins path elements, builds the default and settings folder paths, creates folder chains level
- * by level, and probes whether a folder takes new files. The probe prefers an unnamed O_TMPFILE
+ * by level, and probes whether a folder takes new files. When a chain cannot be completed, the
+ * levels made for it are removed again. The probe prefers an unnamed O_TMPFILE
  * file and otherwise creates a uniquely named file and removes it. A probe that cannot be removed
  * is reported on standard error once per folder, through a mutex-guarded set. Probe files are
  * created through HostFileCalls so that tests can make creation fail.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,46 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The folders that one createFolder call has made. Unless keep is called, they are removed again
+// at the end of the call, so that a chain that fails half-way leaves no empty folders behind.
+class CreatedLevels
+{
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels()
+    {
+        // errno may still have to tell the caller why the chain failed.
+        const int cause = errno;
+        // The last made goes first, because a folder must be empty to be removed. A folder that
+        // someone else has put something into meanwhile is refused by rmdir and stays.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            ::rmdir(level->c_str());
+        errno = cause;
+    }
+
+    // Makes one level and remembers it. True also when the level is a folder already; that one
+    // is not remembered, since it is not this call's to remove.
+    bool make(const std::string& level, mode_t mode)
+    {
+        if (::mkdir(level.c_str(), mode) != 0)
+            return isFolder(level);
+        levels_.push_back(level);
+        return true;
+    }
+
+    // The chain is complete: every level stays.
+    void keep()
+    {
+        levels_.clear();
+    }
+
+private:
+    std::vector<std::string> levels_;
+};
 
 // The errors by which open(O_TMPFILE) says the system or the file system has no unnamed files.
 bool unnamedFilesUnsupported(int error)
@@ -113,6 +155,8 @@
     if (path.empty())
         return false;
     const mode_t mode = ownerOnly ? S_IRWXU : (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Takes back the levels made here on every return before keep.
+    CreatedLevels created;
     // Each level in turn, so that every folder this call creates gets the mode (the umask may
     // only take bits away).
     std::size_t end = path.find_first_not_of('/');
@@ -122,12 +166,15 @@
         // failed mkdir is accepted only when that level is already a folder.
         end = path.find('/', end);
         const std::string level = path.substr(0, end);
-        if (::mkdir(level.c_str(), mode) != 0 && !isFolder(level))
+        if (!created.make(level, mode))
             return false;
         if (end != std::string::npos)
             end = path.find_first_not_of('/', end);
     }
-    return isFolder(path);
+    if (!isFolder(path))
+        return false;
+    created.keep();
+    return true;
 }
 
 int probeFolderWritable(const std::string& folder, const HostFileCalls& calls, int* error)
